In parseDataFrame, the closing sequence of writing the log line and then sending the requested reply is written out twice, once for backup frames and once for current ones. The two can drift apart. State that sequence once, keeping log texts, replies and return values unchanged.

parseDataFrame has four points where it is done with a frame, and each of them calls writeLine. Two of these, the end of the fromBackup branch and the end of the function, follow it with the same test of result.reply and the same guarded call to sendReply. The order matters, because DispatchResult describes its reply as the one to queue after the frame's log line has been written. At present that rule holds only because two copies agree, and writeLine by itself says nothing about a reply.

I replace writeLine with a single closure, finish, which writes the line and then sends the reply if one is requested. The closure has to see result, so the declaration of result moves up beside line. The two invalid-length exits can call finish as well: nothing has been dispatched there, so result.reply is still Reply::None and no reply goes out. I considered keeping writeLine and adding a second helper for the reply alone, but each caller would then still have to put the two calls in the right order. A destructor that does the work on scope exit would hide the step, and it would also run when an exception leaves the function, which the present code does not do.

The two steps stay in separate guarded calls. If addText1 throws, the failure is caught there and the reply is still attempted, as now. If backupDispatch throws after setting result.reply, the reply is also still sent, as now.

Take a frame on "Internet" whose length byte is missing. Both versions log "<RX> Internet Invalid Length", send nothing and return false. For a backup frame whose dispatch sets Reply::ServerIP, both versions log "<RX> Internet" plus result.logText, then call sendReply once and return true. A test should pin down that order for a backup frame and a current one, and check that an empty backup payload logs its line without any reply.

@@ -118,11 +118,18 @@
 bool Link::parseDataFrame(std::string_view bearer, const Bytes& data, std::size_t& p, const SeqRecord& h,
                           bool fromBackup) {
     std::string line = "<RX> " + std::string(bearer);
-    auto writeLine = [&] { guarded(log_, "parse", [&] { log_.addText1(line); }); };
+    DispatchResult result;
+    // Ends the frame: its log line is written first, then the reply its message asked for (none unless a
+    // dispatch requested one) is queued.
+    auto finish = [&] {
+        guarded(log_, "parse", [&] { log_.addText1(line); });
+        if (result.reply != DispatchResult::Reply::None)
+            guarded(log_, "parse", [&] { sendReply(result); });
+    };
 
     if (p >= data.size() || p + 1 + data[p] > data.size()) {
         line += " Invalid Length";
-        writeLine();
+        finish();
         return false;
     }
     const std::size_t L = data[p];
@@ -131,12 +138,11 @@
                         data.begin() + static_cast<std::ptrdiff_t>(p + L));
     p += L;
 
-    DispatchResult result;
     if (fromBackup) {
         // One frame, one whole message; an empty one has no message type to go by.
         if (payload.empty()) {
             line += " Invalid Length";
-            writeLine();
+            finish();
             return true;
         }
         guarded(log_, "parse", [&] {
@@ -144,8 +150,7 @@
             backupDispatch(payload, result);
         });
         line += result.logText;
-        writeLine();
-        if (result.reply != DispatchResult::Reply::None) guarded(log_, "parse", [&] { sendReply(result); });
+        finish();
         return true;
     }
 
@@ -213,8 +218,7 @@
         if ((orphan || tooLong) && h.last && acknowledges) queueAck(h);
     }
     if (retry) line += " Retry";
-    writeLine();
-    if (result.reply != DispatchResult::Reply::None) guarded(log_, "parse", [&] { sendReply(result); });
+    finish();
     return true;
 }
 
